The saved-properties test of the button reads back the caption, the style, one face colour, the hand cursor and an unchanged hover colour. The pressed colour, the bright colour and the checked state are saved as well, yet a loader that dropped them would go unnoticed. Please cover these three in the round trip. Also show that a button that loads saved properties paints with the loaded hover, normal, pressed and bright colours, and that it takes over the checked state when that is on and when it is off. A form restored from its design data depends on this.

The round trip in SavedPropertiesRoundTrip sets a caption, style 3, ColorButtonUp and DisplayHand on the first button, writes them to bag2 and reads them into a second button. Of the face colours, only ColorButtonUp gets a value of its own. ColorButtonDown, ColorBright and Checked are never set there, and nothing looks at them after ReadProperties. The hover colour is deliberately left alone, because the test uses it to show what a new button starts with.

The gap is easy to see with one value. CandyButton starts with colorButtonDown_ at 0xE99950. If ReadProperties forgot the ColorButtonDown key, the second button would keep 0xE99950, and the present test would pass, since the first button has the same value. With RGB(4, 5, 6) set on the first button, the second one has to return 0x060504, and a forgotten key fails at once. The same reasoning holds for ColorBright with RGB(7, 8, 9), and for Checked, which starts as false and is now saved as true.

Getters alone do not prove that a loaded colour reaches the screen, so I also want a check on painted pixels. The natural tool is Host, which already gives a shown button, draw for a numbered state and px for a pixel. What it lacks is a way to carry saved properties from one button to another. I add a small loadFrom method that writes the other button into a fresh PropertyBag and reads that bag into its own button. Both new tests need exactly this step, and a fresh bag per call means that nothing from an earlier load can linger.

For the colour test I use style 2 at 60 x 24, because its outer ring is the face colour at half strength. The up colour 80, 153, 233 gives 40, 76, 116 in state 0, the hover colour 200, 100, 0 gives 100, 50, 0 in state 3, and the down colour 10, 120, 40 gives 5, 60, 20 in state 1. The bright colour does not show in the ring, so I read a second point low on the face, at 30, 20, where 150, 214, 249 is expected. That value should agree with the face checks that the suite makes for the same style, size and colours.

There is a trap in those inputs: 80, 153, 233 and 176, 237, 255 are also the up and bright colours of a new button. A fresh button would therefore show the right pixels without having read anything. For that reason the loading button first gets black for all four colours. If the up colour were not read, its ring would come out black instead of 40, 76, 116.

The checked state needs both directions. Loading true into an unchecked button must make DrawButton turn a requested 3 into 4 in the caller's variable. Loading false afterwards must clear the flag again, so that the same request stays 3 and LastDrawState reports 3. A loader that only ever switched the flag on would pass the first half and fail the second. I call DrawButton directly here, because the draw method of Host keeps the changed state in its own copy.

Both buttons in each new test are made with the same style. This keeps the tests on colours and the checked flag, and they do not depend on when a loaded style rebuilds the window shape. I considered asserting the whole picture against the saving button's picture, but a mismatch there would not say which colour was lost, while four named pixels do.

The hover colour in the existing round trip stays unset, so its comment about a new button's hover colour remains true, and the painted hover ring covers the case where it was changed. All expectations rest on what the button already does, so the control itself needs no change. The one thing still to be checked is that ReadProperties handles the extra keys the way it handles ColorButtonUp, which is very probably so and is exactly what the tests pin down.

@@ -53,6 +53,13 @@
     // DrawButton can write another state back into its argument. Here that change stays in the
     // local copy, so a test that wants to see it calls DrawButton itself.
     void draw(int state) { button->DrawButton(state); }
+    // Gives this button the saved properties of another one. The bag is new for each call, so
+    // nothing from an earlier load can be left in it.
+    void loadFrom(const CandyButton& other) {
+        PropertyBag bag;
+        other.WriteProperties(bag);
+        button->ReadProperties(bag);
+    }
 };
 
 // Gives the pixel format that px returns. The RGB of vbcolor makes the values that the colour
@@ -495,6 +502,46 @@
     EXPECT_EQ(std::get<0>(changed.calls[0]), QString("Style"));
 }
 
+// The loading button is black first: the up and bright colours used here are also those of a new
+// button, which would show the expected pixels without having read anything.
+TEST(CandyButtonProperties, LoadedColoursArePainted) {
+    Host from(2, 60, 24), to(2, 60, 24);
+    from.button->setColorButtonUp(RGB(80, 153, 233));
+    from.button->setColorButtonHover(RGB(200, 100, 0));
+    from.button->setColorButtonDown(RGB(10, 120, 40));
+    from.button->setColorBright(RGB(176, 237, 255));
+    to.button->setColorButtonUp(RGB(0, 0, 0));
+    to.button->setColorButtonHover(RGB(0, 0, 0));
+    to.button->setColorButtonDown(RGB(0, 0, 0));
+    to.button->setColorBright(RGB(0, 0, 0));
+    to.loadFrom(*from.button);
+    // Row 1 is the edge ring, half the colour of the state; row 20 shows the bright colour too.
+    to.draw(0);
+    EXPECT_EQ(to.px(30, 1), rgb(40, 76, 116));
+    EXPECT_EQ(to.px(30, 20), rgb(150, 214, 249));
+    to.draw(3);
+    EXPECT_EQ(to.px(30, 1), rgb(100, 50, 0));
+    to.draw(1);
+    EXPECT_EQ(to.px(30, 1), rgb(5, 60, 20));
+}
+
+TEST(CandyButtonProperties, LoadingSwitchesCheckedOnAndOff) {
+    Host from(1, 60, 24), to(1, 60, 24);
+    from.button->setChecked(true);
+    to.loadFrom(*from.button);
+    EXPECT_TRUE(to.button->Checked());
+    int state = 3;
+    to.button->DrawButton(state);
+    EXPECT_EQ(state, 4);
+    from.button->setChecked(false);
+    to.loadFrom(*from.button);
+    EXPECT_FALSE(to.button->Checked());
+    state = 3;
+    to.button->DrawButton(state);
+    EXPECT_EQ(state, 3);
+    EXPECT_EQ(to.button->LastDrawState(), 3);
+}
+
 TEST(CandyButtonProperties, SavedPropertiesRoundTrip) {
     QWidget host;
     CandyButton a(&host, "CandyButton");
@@ -511,6 +558,9 @@
     a.setCaption("Save");
     a.setStyle(3);
     a.setColorButtonUp(RGB(1, 2, 3));
+    a.setColorButtonDown(RGB(4, 5, 6));
+    a.setColorBright(RGB(7, 8, 9));
+    a.setChecked(true);
     a.setDisplayHand(true);
     // A fresh bag, so that what is read back comes from this second write alone.
     PropertyBag bag2;
@@ -520,6 +570,9 @@
     EXPECT_EQ(b.Caption(), "Save");
     EXPECT_EQ(b.Style(), 3);
     EXPECT_EQ(b.ColorButtonUp(), RGB(1, 2, 3));
+    EXPECT_EQ(b.ColorButtonDown(), RGB(4, 5, 6));
+    EXPECT_EQ(b.ColorBright(), RGB(7, 8, 9));
+    EXPECT_TRUE(b.Checked());
     // DisplayHand is checked through its effect: reading the property must also set the cursor.
     EXPECT_EQ(b.cursor().shape(), Qt::PointingHandCursor);
     // Never set on the first button, so this is the hover colour that a new button starts with.
